In a combo box, the arrow keys, the page keys and the wheel ignore the text that shows. A box that starts with "200", one of its items, jumps to the first item on Down, and the drop-down list opens without marking "200". The same happens after the user types a text or the program writes one. Stepping and opening the list should start from the shown text. In a box of numbers, a number between two items should step to the neighbouring item, and one past either end should go no further out.

The combo box has two pieces of state that can disagree: the text in its edit field and the current index that QComboBox keeps. The unit's constructor makes them disagree from the start. It calls setCurrentIndex(-1) because adding items selects the first one, and then puts the stored text in with setEditText. That is right for what shows, but from then on the index says that nothing is chosen, even when the stored text is exactly one of the items.

ComboWidget does not handle keys or the wheel itself, so QComboBox does, and QComboBox steps from currentIndex(), not from the text. Typing leaves the index behind in the same way, and so does a program that writes the text property, since setEditText does not touch the index. Opening the list has the same cause: QComboBox marks the row of the current index.

Take a box with the items 50, 100, 200 and 300 and the stored text "200". Today the index is -1, so Down goes to row 0 and the text becomes "50", and Up does nothing. With the new code the text is found at row 2, so Down gives "300" and Up gives "100". For someone choosing an output size, the present jump from 200 to 50 looks like a fault.

The second example is the text "120" in the same box, which matches no item. Today, straight after start, Down again gives "50". If the user has picked 100 first and then typed 120, the index is 1, so Down happens to give "200" but Up gives "50" and skips 100. The new code compares the value with the items, so Down gives "200" and Up gives "100", whatever was picked before.

The obvious small remedy is to set the index in the constructor when the stored text matches an item. I decide against it because it only covers the start. Typed and written texts would still leave the index behind, and a number between two items has no index that could stand for it. The text is what the user sees, so I work out the row from the text at the moment it is needed.

Keeping the index in step with each change of the text is another possibility. It would make currentIndexChanged fire while the user is still typing, for every prefix that happens to be an item, and it still would not settle the case between items. Looking the row up when a key, the wheel or the list asks for it costs one search through a short list and leaves typing alone.

RowOfText does that lookup. It first checks whether the item at the current index already has the shown text, and only then calls findText. The order matters because CreateComboBox allows duplicate items. With two equal items in a row, findText always returns the first, so Down would move from the first to the second and then find the first again, never getting past the pair. Trusting a current index that still agrees with the text avoids that.

NextRow decides where a step leads. If the text is an item, the answer is the row above or below it. If it is not, and the box holds numbers and the text reads as a number, RowBeyond finds the item. In the remaining cases, such as a word that is not in a list of words, the step counts from the current index as it does today. There is no natural neighbour for such a word, and I see no reason to invent one.

RowBeyond has to respect the direction of the list. Down means towards the last row, which is a larger number in a rising list and a smaller one in a falling list, so it compares the first and last items to learn which way the list runs. It then takes the closest value strictly beyond the text's value. Because the comparison is strict, "0100" moves from 100 to 200 or to 50, although it is not spelled like any item. For "30" in the example list, Up finds nothing and the text stays, while Down gives "50". For "500", Down stays and Up gives "300".

Step then applies the row. After picking 100 and typing 120, Up leads to row 1, which is already the current index. I therefore set the edit text explicitly after setCurrentIndex, so that the result does not depend on how QComboBox treats an unchanged index. A row outside the list is ignored, which also covers an empty list. The step ends by raising activated and textActivated, as QComboBox does for a step made by the user, so that anything connected to those signals still hears of it.

The key handling has to leave the other shortcuts alone. Ctrl with Up or Down and Alt with Down have their own meanings in QComboBox, the last of them opening the list, so RowsFor returns 0 for them and the event goes on to the base class. PageUp and PageDown move by one row in QComboBox, and I keep that. For the wheel, some styles do not allow scrolling a combo box at all, so I ask SH_ComboBox_AllowWheelScrolling first and otherwise hand the event to the base class, as I do for a purely horizontal turn.

Opening the list needs less. showPopup moves the index to the row of the text when there is one, and then lets QComboBox open the list, which marks that row. The item's text equals the shown text, so the text itself does not change. I do not move the index to a near number there, because setting the index would overwrite what the user typed merely for looking at the list. A side effect is that currentIndexChanged can now fire on opening. The rest of the program reads the control through its text property, so this is probably harmless, but other connections to that signal still have to be checked.

The constructor keeps its setCurrentIndex(-1), since the stored text may match no item and must show as stored. Its comment gains a sentence saying that the row is found from the text later. Reading and writing the text property stays as it is: a program that reads it after a step gets the text of the item stepped to. The font fitting is also left alone, because a step changes neither the size nor the font of the box.

A test should build a combo with the items 50, 100, 200 and 300 and send key events. It should pin down "200" with Down and Up, "120" with both keys straight after start and again after picking 100, and "30" and "500" at the outer ends. Further cases are a falling list, two equal neighbouring items that Down must get past, and a list of words with a text outside it, which must step as before. For the list, it is enough to write "200", open it, and check that the current index is 2 and the text is still "200".

@@ -1,11 +1,14 @@
 // Combo box: an editable text with a drop-down list of items. Any text may be typed; picking
-// an item puts it into the text.
+// an item puts it into the text. The arrow keys, the wheel and the list start from the text
+// that shows, however it came there.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,9 @@
 // The combo box. One that offers only numbers (the output size) shows five digits whole in
 // whatever width the form gives it: it takes the compact style, and a smaller font where the
 // window's font is too wide for the room.
+//
+// QComboBox steps from its current index, which typed and written texts leave behind. This one
+// steps from the text: from the item it names or, among numbers, from its place between them.
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -60,7 +66,31 @@
         FitText();
     }
 
+    // The list opens at the item that the text names, if there is one.
+    void showPopup() override {
+        const int row = RowOfText();
+        if (row >= 0 && row != currentIndex()) setCurrentIndex(row);
+        QComboBox::showPopup();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = RowsFor(event);
+        if (direction == 0) return QComboBox::keyPressEvent(event);
+        Step(direction);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int turned = event->angleDelta().y();
+        if (turned == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            return QComboBox::wheelEvent(event);
+        }
+        Step(turned > 0 ? -1 : 1);
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QComboBox::resizeEvent(event);
         if (numbers_) FitText();
@@ -71,6 +101,73 @@
     }
 
 private:
+    // The rows a key steps by: -1 up, 1 down, 0 for a key (or a shortcut) left to QComboBox.
+    static int RowsFor(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                return -1;
+            case Qt::Key_PageDown:
+                return 1;
+            case Qt::Key_Up:
+                return (held & Qt::ControlModifier) ? 0 : -1;
+            case Qt::Key_Down:
+                return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+            default:
+                return 0;
+        }
+    }
+
+    // Picks the next item in `direction` (-1 up, 1 down), if there is one.
+    void Step(int direction) {
+        const int row = NextRow(direction);
+        if (row < 0 || row >= count()) return;
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        // The index may have been this row's already, with another text typed since.
+        setEditText(text);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(text);
+    }
+
+    // The row a step leads to; outside the list when there is none.
+    int NextRow(int direction) const {
+        const int here = RowOfText();
+        if (here >= 0) return here + direction;
+        bool is_number = false;
+        const double value = currentText().toDouble(&is_number);
+        if (numbers_ && is_number) return RowBeyond(value, direction);
+        return currentIndex() + direction;
+    }
+
+    // The row whose item is the text, or -1. Of equal items the current one counts, so that
+    // steps get past them.
+    int RowOfText() const {
+        const QString text = currentText();
+        const int current = currentIndex();
+        if (current >= 0 && itemText(current) == text) return current;
+        return findText(text);
+    }
+
+    // Among numbers: the row of the item nearest to `value` on the side that `direction` leads
+    // to, or -1. Down leads to larger numbers in a rising list, to smaller ones in a falling.
+    int RowBeyond(double value, int direction) const {
+        const bool rising = itemText(count() - 1).toDouble() >= itemText(0).toDouble();
+        const bool to_larger = rising == (direction > 0);
+        int best = -1;
+        double best_value = 0;
+        for (int row = 0; row < count(); ++row) {
+            const double item = itemText(row).toDouble();
+            const bool beyond = to_larger ? item > value : item < value;
+            if (!beyond) continue;
+            if (best < 0 || (to_larger ? item < best_value : item > best_value)) {
+                best = row;
+                best_value = item;
+            }
+        }
+        return best;
+    }
+
     // The largest font, up to the window's, in which the widest number fits the text field.
     void FitText() {
         QStyleOptionComboBox option;
@@ -116,7 +213,8 @@
         items.reserve(static_cast<qsizetype>(props.items.size()));
         for (const std::string& item : props.items) items.append(FromBlockText(item));
         combo_->addItems(items);
-        // Adding items selects the first; the stored text is what shows at start.
+        // Adding items selects the first; the stored text is what shows at start. The widget
+        // finds the text's row itself once the user steps or opens the list.
         combo_->setCurrentIndex(-1);
         combo_->setEditText(FromBlockText(props.text));
         if (!items.isEmpty() && std::all_of(items.begin(), items.end(), IsNumber)) {
